Inverting a 3D transformation breaks down when its scale is very small or very large, although the true inverse fits in a float. A uniform scale of 1e-16 gives infinities and NaNs, and one of 1e13 gives a matrix of zeros. The axis rotation has a similar weakness: an axis that is almost, but not exactly, along y can give a transformation full of NaNs. Both should give the right finite values in these cases. Singular matrices must still invert to non-finite values, and results for ordinary inputs must stay bit for bit as they are, because existing scenes and tests depend on them.

Both problems have one cause. The inputs and the correct results fit in a float, but an intermediate value does not. In `Inverse()` that value is the determinant, which is a sum of products of three entries. In the axis rotation it is the sum of two squares under the root that gives `s`.

For a uniform scale k the determinant is k cubed. It falls below the smallest normal float for k under roughly 2.3e-13, and it overflows for k above roughly 7e12. The inverse needs only 1/k, which is an unremarkable number in both cases. So the range of scales that the code can invert is far narrower than the range of scales whose inverse a float can hold.

Take the diagonal matrix with 1e-16 in each place and a translation `tx` of 2. The present lines compute a determinant of 1e-48, which is 0 in single precision. The cofactor for `m00` is 1e-32, so `r.m00` is infinite. The off-diagonal entries are 0 divided by 0, so they are NaN, and the translation becomes NaN too. With a double determinant, the diagonal entries come out close to 1e16 and `tx` close to -2e16.

The large case is worse, because it fails quietly. With 1e13 on the diagonal the determinant should be 1e39, which is infinity as a float. Each cofactor of about 1e26 is divided by infinity and gives 0. The caller receives a finite matrix of zeros that looks valid but flattens every point. The correct diagonal entry is 1e-13, and the double calculation gives it.

The simplest remedy would be to do all of `Inverse()` in double precision. I reject it because it would change the last bits of ordinary inverses. The constructor also multiplies by `r.Inverse()`, so axis rotations would change as well. The project keeps a special shorter pi just to hold such results steady, so exact values matter here. I therefore keep the float calculation as the first choice and use double only when the float one cannot be trusted.

Another idea is to scale the matrix by a power of two before inverting it. That handles a uniform scale, but it does not help when the axes differ, for example 1e-20, 1e-20 and 1 on the diagonal. There the largest entry is already 1 and the determinant is still 1e-40. In double precision a product of any three finite floats stays in range, from the smallest subnormal to the largest float, so no scaling step is needed.

The float result is accepted when its determinant is a normal number and all twelve fields of the result are finite. The second condition matters for mixed scales. With 1e20, 1e20 and 1e-20 on the diagonal the determinant is about 1e20, which is fine, but the cofactor for `m22` is 1e40 and overflows. The present result for that entry is infinity, while the true one is 1e20. A cofactor that underflows to 0 beside a normal determinant is not detected. That needs a mix of extreme scales in one matrix, and I accept it as it is today.

To avoid two copies of the cofactor formulas, I write the determinant and the inverse as small templates over the type they calculate in. The float version keeps the same order of operations as the present lines, including the translation being formed from the finished entries. That order is what keeps ordinary results exactly as they are. The double version rounds only when it stores the finished values, so the translation there uses unrounded entries.

Singular matrices need care. The header promises non-finite values for them, and a matrix whose float determinant is 0 now reaches the double calculation. Products of two floats are exact in double, but the later steps round, so two equal rows could leave a tiny non-zero determinant and produce huge finite nonsense. I therefore compare the determinant with a bound on its rounding error, taken from the same expansion with all terms positive. A value below the bound counts as 0, and division by it gives infinities or NaNs.

That comparison has to be strict. An infinite entry can make both the determinant and the bound infinite, and a non-strict test would then turn the determinant into 0 and change what such a matrix gives. With the strict test the infinite determinant is kept. A NaN determinant also fails the comparison and passes through, so NaN input still gives NaN output. If the true inverse is itself too large for a float, the stored value is infinite, which is the honest answer.

In the constructor, the existing branch handles `w` and `a` both being exactly 0, but not both being tiny. Take `rx` = 0, `ry` = 90 and `rz` = 1e-22. Then `w` is about 1.1e-24 and its square is 0 as a float, while the test `w == 0` is false. So `s` is 0, `w / s` is infinite and `-a / s` is NaN, and these spread through the whole product.

I replace the two divisions by a helper that scales a pair of components to unit length. It uses the float root whenever the sum of squares is normal, and otherwise forms both the length and the quotients in double. For the example it gives `c0` = (1, 0, 0), and the cross product then gives a `c1` very close to (0, 0, -1), so the frame is sound. Dividing in double as well is deliberate, because a length rounded to a subnormal float could be far off. The exact-y branch stays, since there both `w` and `a` really are 0 and have no direction.

The opening comment says that everything is in single precision, which stops being true, so it has to say where double is used. I also need `<limits>` for the double epsilon. No signature changes, and callers such as the canvases, which only copy the floats out, have nothing to adapt.

Tests should pin down uniform scales of 1e-16 and 1e13 with a translation, checking that the product with the inverse is close to the identity, and the mixed diagonal of 1e20, 1e20 and 1e-20. They should check that a matrix with two equal rows of awkward fractions, scaled down until its float determinant vanishes, still inverts to non-finite values. For the rotation, the near-y axis above should agree closely with the one for `rz` = 0. Finally, a few ordinary rotations and their inverses should be compared exactly with stored values from the present code.

@@ -1,6 +1,8 @@
 /*
  * Builds, composes, inverts and compares 3D transformations made of a 3x3 matrix and a
- * translation, all in single precision. Most builders start from the identity that the default
+ * translation. The arithmetic is in single precision; only where an intermediate value would
+ * leave the range of a float do the inverse and the frame of the axis rotation calculate in
+ * double precision. Most builders start from the identity that the default
  * constructor gives and overwrite only the entries that differ. Products apply the right operand
  * first, and the axis rotation and the random orientation are both written as such products, so
  * the order of their factors matters. Two functions convert from and to the 16-float OpenGL
@@ -9,11 +11,29 @@
 #include "graphics/transformation3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/pi_constants.h"
 #include "foundation/platform_services.h"
 
 namespace {
+
+// Scales (x, y) to unit length; the zero vector gives NaN. The square of a component below about
+// 1e-23 is 0 in single precision, so when the sum of the squares is not a normal number the work
+// is done in double precision, which holds the square of any finite float.
+void Normalize(float& x, float& y) {
+  const float squares = x * x + y * y;
+  if (std::isnormal(squares)) {
+    const float length = std::sqrt(squares);
+    x /= length;
+    y /= length;
+    return;
+  }
+  const double wideX = x, wideY = y;
+  const double length = std::sqrt(wideX * wideX + wideY * wideY);
+  x = static_cast<float>(wideX / length);
+  y = static_cast<float>(wideY / length);
+}
 
 Lu3DTransformation Translation(float x, float y, float z) {
   Lu3DTransformation t;
@@ -21,6 +41,61 @@
   t.ty = y;
   t.tz = z;
   return t;
+}
+
+// Expansion along the first row, calculated in Real (float or double).
+template <typename Real>
+Real Determinant(const Lu3DTransformation& t) {
+  const Real m00 = t.m00, m01 = t.m01, m02 = t.m02;
+  const Real m10 = t.m10, m11 = t.m11, m12 = t.m12;
+  const Real m20 = t.m20, m21 = t.m21, m22 = t.m22;
+  return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+}
+
+// The determinant in double precision, where a product of three finite floats is always in range.
+// The same expansion with all terms positive bounds the rounding error. A value below that bound
+// can come from a singular matrix and counts as 0, so that the inverse is non-finite.
+double WideDeterminant(const Lu3DTransformation& t) {
+  const double det = Determinant<double>(t);
+  const double m00 = std::fabs(t.m00), m01 = std::fabs(t.m01), m02 = std::fabs(t.m02);
+  const double m10 = std::fabs(t.m10), m11 = std::fabs(t.m11), m12 = std::fabs(t.m12);
+  const double m20 = std::fabs(t.m20), m21 = std::fabs(t.m21), m22 = std::fabs(t.m22);
+  const double size = m00 * (m11 * m22 + m12 * m21) + m01 * (m10 * m22 + m12 * m20) + m02 * (m10 * m21 + m11 * m20);
+  // Strictly less, so an infinite determinant is kept; a NaN fails the test and is kept as well.
+  return std::fabs(det) < 4 * std::numeric_limits<double>::epsilon() * size ? 0.0 : det;
+}
+
+// The cofactors in transposed order over det, calculated in Real and stored as floats. The
+// translation needs the finished entries.
+template <typename Real>
+Lu3DTransformation CofactorInverse(const Lu3DTransformation& t, Real det) {
+  const Real tx = t.tx, ty = t.ty, tz = t.tz;
+  const Real m00 = t.m00, m01 = t.m01, m02 = t.m02;
+  const Real m10 = t.m10, m11 = t.m11, m12 = t.m12;
+  const Real m20 = t.m20, m21 = t.m21, m22 = t.m22;
+  const Real i00 = (m11 * m22 - m12 * m21) / det;
+  const Real i01 = (m02 * m21 - m01 * m22) / det;
+  const Real i02 = (m01 * m12 - m02 * m11) / det;
+  const Real i10 = (m12 * m20 - m10 * m22) / det;
+  const Real i11 = (m00 * m22 - m02 * m20) / det;
+  const Real i12 = (m02 * m10 - m00 * m12) / det;
+  const Real i20 = (m10 * m21 - m11 * m20) / det;
+  const Real i21 = (m01 * m20 - m00 * m21) / det;
+  const Real i22 = (m00 * m11 - m01 * m10) / det;
+  Lu3DTransformation r = Lu3DTransformation::FromRows(
+      static_cast<float>(i00), static_cast<float>(i01), static_cast<float>(i02), static_cast<float>(i10),
+      static_cast<float>(i11), static_cast<float>(i12), static_cast<float>(i20), static_cast<float>(i21),
+      static_cast<float>(i22));
+  r.tx = static_cast<float>(-(i00 * tx + i01 * ty + i02 * tz));
+  r.ty = static_cast<float>(-(i10 * tx + i11 * ty + i12 * tz));
+  r.tz = static_cast<float>(-(i20 * tx + i21 * ty + i22 * tz));
+  return r;
+}
+
+bool IsFinite(const Lu3DTransformation& t) {
+  return std::isfinite(t.tx) && std::isfinite(t.ty) && std::isfinite(t.tz) && std::isfinite(t.m00) &&
+         std::isfinite(t.m01) && std::isfinite(t.m02) && std::isfinite(t.m10) && std::isfinite(t.m11) &&
+         std::isfinite(t.m12) && std::isfinite(t.m20) && std::isfinite(t.m21) && std::isfinite(t.m22);
 }
 
 }  // namespace
@@ -67,19 +142,18 @@
   float theta = n * kPiBelow / 180;
   // Unit axis c2 and a perpendicular c0; c1 completes a right-handed frame.
   float a = -rx / n, b = ry / n, w = rz / n;
-  float c0x, c0y, c0z;
-  // With the axis along y, w and a are both 0 and the formula of the other branch would divide by
-  // zero. This branch then gives c0 = (0, 0, -1) for b = 1.
+  float c0x = 0, c0y = 0, c0z = 0;
+  // With the axis exactly along y, w and a are both 0 and (w, -a) has no direction. This branch
+  // then gives c0 = (0, 0, -1) for b = 1. An axis only close to y takes the other branch, where
+  // Normalize copes with a w and an a whose squares are 0 as floats.
   if (w == 0 && a == 0) {
-    float s = std::sqrt(w * w + b * b);
-    c0x = 0;
-    c0y = w / s;
-    c0z = -b / s;
+    c0y = w;
+    c0z = -b;
+    Normalize(c0y, c0z);
   } else {
-    float s = std::sqrt(w * w + a * a);
-    c0x = w / s;
-    c0y = 0;
-    c0z = -a / s;
+    c0x = w;
+    c0z = -a;
+    Normalize(c0x, c0z);
   }
   float c1x = b * c0z - w * c0y, c1y = w * c0x - a * c0z, c1z = a * c0y - b * c0x;
 
@@ -150,23 +224,15 @@
 }
 
 Lu3DTransformation Lu3DTransformation::Inverse() const {
-  // Expansion along the first row. The entries below are the cofactors in transposed order over
-  // this value, and the translation needs them finished.
-  float det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
-  Lu3DTransformation r;
-  r.m00 = (m11 * m22 - m12 * m21) / det;
-  r.m01 = (m02 * m21 - m01 * m22) / det;
-  r.m02 = (m01 * m12 - m02 * m11) / det;
-  r.m10 = (m12 * m20 - m10 * m22) / det;
-  r.m11 = (m00 * m22 - m02 * m20) / det;
-  r.m12 = (m02 * m10 - m00 * m12) / det;
-  r.m20 = (m10 * m21 - m11 * m20) / det;
-  r.m21 = (m01 * m20 - m00 * m21) / det;
-  r.m22 = (m00 * m11 - m01 * m10) / det;
-  r.tx = -(r.m00 * tx + r.m01 * ty + r.m02 * tz);
-  r.ty = -(r.m10 * tx + r.m11 * ty + r.m12 * tz);
-  r.tz = -(r.m20 * tx + r.m21 * ty + r.m22 * tz);
-  return r;
+  // The determinant grows with the cube of the scale, so it leaves the range of a float long
+  // before the inverse does. The single-precision result stands whenever it is usable, which
+  // keeps ordinary inverses bit for bit; the rest is calculated in double precision.
+  const float det = Determinant<float>(*this);
+  if (std::isnormal(det)) {
+    const Lu3DTransformation r = CofactorInverse<float>(*this, det);
+    if (IsFinite(r)) return r;
+  }
+  return CofactorInverse<double>(*this, WideDeterminant(*this));
 }
 
 // A NaN in any field makes the result false, even when an object is compared with itself.
